The burn list tests do not check a file whose "List" section occurs more than once, on reading or on replacing, so a leftover old entry could reach a disc unnoticed. Please cover both, together with a "List" section that has no keys, a doubly quoted path, and direct lookups of sections and their keys. The library itself should stay as it is.

The table in `ReadingKeys` handles quotes with CR LF, a text with no list section, an empty text and a key repeated within one section. The input of `SavingKeepsOtherSections` holds exactly one `[List]`, between `[Player]` and `[Notes]`. Neither place has a text where the section comes back later, although `BurnListFile.h` states rules for that: later repetitions of a section add to it, the first occurrence of a repeated key wins, and replacing removes every occurrence. A regression in those rules could go unnoticed here.

For reading, the table is the natural home, because its loop already compares `BurnListPaths` with the expected paths under a `SCOPED_TRACE`. The new text has `0=/a.wav` in `[List]`, `1=/x.wav` in `[Other]`, then `0=/b.wav` and `1=/c.wav` in `[list]`. The expected result is "/a.wav" and "/c.wav". A reader that stopped at the first section would return only "/a.wav", and one that let later keys win would return "/b.wav" first. Two smaller rows go beside it. A `[List]` directly followed by `[Other]` must give no paths, which differs from the existing row where the section is absent. A path in two pairs of quotes must keep the inner pair, since values lose one pair only; the existing quotes row has a single pair and cannot tell the difference.

For replacing, I call `ReplaceBurnListSection` directly instead of going through a file. The rule concerns text, so a temporary folder would add nothing. With `0=/old.wav` in `[List]`, `x=1` in `[Notes]` and `1=/older.wav` in `[list]`, replacing with "/n.wav" must give `[Notes]`, `x=1`, `[List]`, `0=/n.wav`, all with "\n" endings. I also read the result back. If the second section survived, the key count would be two and "/older.wav" would return as the second path, which is the failure a user would actually notice.

`IniHasSection` and `IniSectionKeys` deserve their own test, because `BurnListPaths` returns an empty vector both for a missing section and for one without keys. On one text, the test pins down that an empty `[List]` exists but has no keys, that "volume", a key of `[Player]`, is not taken for a section, and that names match regardless of case. For `[Notes]` with `b= 2 `, `a=1` and `A=3`, the expected pairs are b with 2 and a with 1: file order, a trimmed value, and the first of two spellings kept.

I leave out inputs for which the stated rules do not settle the exact output, such as a text that lacks a final line end or a replacement with no paths at all. Expecting a particular text there would be a guess about the implementation. No new include is needed, because `BurnListFile.h` already brings in `<utility>` for the pairs that `IniSectionKeys` returns.

@@ -31,11 +31,39 @@
       {"no list section", "[Other]\n0=/x.wav\n", {}},
       {"empty", "", {}},
       {"repeated key keeps the first", "[List]\n0=/a.wav\n0=/b.wav\n", {"/a.wav"}},
+      // The second list section adds key "1"; its key "0" is a repetition and loses.
+      {"repeated list section adds its keys", "[List]\n0=/a.wav\n[Other]\n1=/x.wav\n[list]\n0=/b.wav\n1=/c.wav\n",
+       {"/a.wav", "/c.wav"}},
+      {"list section without keys", "[List]\n[Other]\n0=/x.wav\n", {}},
+      {"only one pair of quotes goes", "[List]\n0=\"\"/q.wav\"\"\n", {"\"/q.wav\""}},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(arl::BurnListPaths(c.text), c.paths);
   }
+}
+
+TEST(BurnListFile, LookingUpSections) {
+  using Keys = std::vector<std::pair<std::string, std::string>>;
+  const std::string text = "[Player]\nvolume=7\n[List]\n[Notes]\nb= 2 \na=1\nA=3\n";
+  // Section names compare without regard to case.
+  EXPECT_TRUE(arl::IniHasSection(text, "player"));
+  // A section without keys is still there.
+  EXPECT_TRUE(arl::IniHasSection(text, "List"));
+  EXPECT_TRUE(arl::IniSectionKeys(text, "List").empty());
+  // The name of a key is not the name of a section.
+  EXPECT_FALSE(arl::IniHasSection(text, "volume"));
+  EXPECT_TRUE(arl::IniSectionKeys(text, "volume").empty());
+  // File order, trimmed values, and "A" repeats "a".
+  EXPECT_EQ(arl::IniSectionKeys(text, "NOTES"), (Keys{{"b", "2"}, {"a", "1"}}));
+}
+
+TEST(BurnListFile, ReplacingEveryListSection) {
+  const std::string text = "[List]\n0=/old.wav\n[Notes]\nx=1\n[list]\n1=/older.wav\n";
+  const std::string replaced = arl::ReplaceBurnListSection(text, {"/n.wav"});
+  EXPECT_EQ(replaced, "[Notes]\nx=1\n[List]\n0=/n.wav\n");
+  // A leftover key "1" would come back here as a second path.
+  EXPECT_EQ(arl::BurnListPaths(replaced), (std::vector<std::string>{"/n.wav"}));
 }
 
 TEST(BurnListFile, SavingKeepsOtherSections) {
